The history screen shows the whole snip history and offers no way to search it, so finding an older formula means scrolling through the date sections. Pressing the standard Find shortcut (Ctrl+F) on this screen should open a search field that narrows the list to snips whose LaTeX contains every typed word, ignoring case, with emptied sections left out. A search that finds nothing should say so. Escape, leaving the screen, or the history becoming empty should end the search. Until someone searches, the screen should look as it does today, and contentState should keep its three values.

Today the list has a single source: the handler of listChanged passes historySections() straight to list_->setSections. Whatever the loader holds is what the user scrolls through. The header carries buttons and the wordmark, the stack holds a spinner, a welcome panel and the list, and none of these can narrow the rows. With a long history, finding a formula from some weeks ago is a matter of scrolling and looking at thumbnails.

The data needed for a search is already in memory. Each HistoryItem carries its latex text, and each HistorySection carries its title and its items. Searching is therefore a pure function from the loader's sections and a typed string to a smaller list of sections. It needs no folder access and no change to the loader, which should go on owning the full list.

For that reason I filter between the loader and the list, not inside either of them. If the loader filtered, its historyItems() would shrink, and refreshContent would take a search without hits for an empty history and show the welcome panel. If the section list filtered, it would have to learn about search text, although its job is layout and painting. The view already connects the two, so the filter belongs at that connection.

The matching rule is deliberately simple. The typed text is split at white space, and an item matches when its latex contains each word, ignoring case. Splitting into words matters because LaTeX often has line breaks or extra spaces where the user would type one space. Ignoring case means that \Delta and \delta are not told apart, which I accept because a search that finds slightly too much is better than one that hides the wanted snip. I search latex and not previewText, since the preview is derived from it.

Take a history with a Today section holding \frac{a}{b} and E = mc^2, and a Yesterday section holding \int x dx. Under the present lines setSections receives both sections and shows three rows, whatever the user wants. With the new lines and the input "FRAC a", both words occur in \frac{a}{b} only, so the list receives one Today section with one row, and Yesterday disappears together with its title.

With the same history and the input "zzz", matchingSections returns an empty list and rowCount() is 0. Leaving the list page up would show a blank area that looks like a fault, and the welcome panel would be wrong because snips do exist. So there is a fourth page in the stack, a label saying "No matching snips", coloured through bindColor so that it follows a change between light and dark. refreshContent picks it only when the search text is not blank and the list has no rows. An input of spaces counts as no search and gives all sections.

The tests compare contentState() with "progress", "welcome" and "list", so I do not want a fourth answer to leak out. The function already returns "list" for any page that is neither the spinner nor the welcome panel, and the new page falls into that case. That is a fair description, because the history has items and the list is merely narrowed to nothing. A comment there makes the choice explicit, since otherwise it would look like an oversight.

The field sits in a second row of the header's grid and starts hidden. A permanently visible field would take height from the list for every user, including those who never search. QGridLayout ignores a row whose only widget is hidden, so the header should keep its present height until the field opens, and the vertical spacing of 10 only counts once both rows are in use. The header's margins of 16 then frame the field as well. The comment about the wordmark sharing the grid's only cell becomes false and has to speak of the top cell instead.

Opening goes through a QShortcut on QKeySequence::Find with the view as its parent. A shortcut does not fire while its parent widget is hidden, so the other screens are not affected. The handler does nothing when there are no items, because a search field over the spinner or the welcome panel would be pointless. Pressing the shortcut again while the field is open focuses it and selects its text, so a new search can be typed over the old one. It still has to be checked that no enclosing widget binds the same key, since Qt treats two matching shortcuts as ambiguous.

Escape needs more care. The window around this screen probably reacts to Escape in some way, and a window shortcut is tried before a key press reaches the focused widget. A small QLineEdit subclass therefore accepts the ShortcutOverride event for Escape, which makes Qt deliver the key press to the field, and then ends the search in keyPressEvent. A second QShortcut on the field would be shorter, but it could end up ambiguous with a shortcut on the window. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The search also has to survive changes underneath it. Deleting a row goes to the loader, whose listChanged signal refills the list, and a background reload arrives the same way. That handler must apply the current search text, or a deletion during a search would suddenly bring back every snip. Both the signal handler and the text handler call shownSections, so they cannot drift apart. When the last match is deleted, the changed signal follows and refreshContent moves on to the label.

If the last snip of all is deleted, the empty branch of refreshContent closes the field before it picks a page. Clearing the field emits textChanged when there was text, which calls refreshContent once more. The second call finds the text already empty, no further signal is sent, and the nesting ends there. The constructor's own call is safe too, because makeHeader has created the field by then, and clearing an empty field emits nothing.

hideEvent ends the search as well. I considered keeping the text, so that a user who opens the wrong snip comes back to the same results. However, this is the app's start screen, and a snip taken in the meantime could be missing from a list still narrowed by an old search. Starting with the full history is the more predictable behaviour. The pending load is cancelled exactly as before.

A test should open the field with the shortcut, type two words in a different case, and check rowCount() and titles() on sectionList(). It should then check that a search without hits shows the label while contentState() still returns "list", and that Escape restores all rows and hides the field. Two further cases are worth pinning down: deleting a match during a search leaves the other matches filtered, and hiding and showing the view brings the full list back. The shortcut should also do nothing while the history is empty.

@@ -1,6 +1,8 @@
 /*
- * Builds the history screen as a header over a stack of three pages (spinner, welcome panel,
- * section list) and keeps it in step with a SnipHistoryLoader. The loader owns the data: its
+ * Builds the history screen as a header over a stack of four pages (spinner, welcome panel,
+ * section list, "no matches") and keeps it in step with a SnipHistoryLoader. The find shortcut
+ * opens a search field in the header; its text narrows what the list is given, never what the
+ * loader holds. The loader owns the data: its
  * listChanged signal refills the list, and its changed signal makes refreshContent pick the page.
  * Deleting goes to the loader too, so rows are not removed here but follow from its signals.
  * Showing the view starts a load and hiding it cancels a pending one.
@@ -19,10 +21,86 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The header's search field. Escape ends the search, even where the window has a shortcut of its
+// own on that key.
+class FilterField : public QLineEdit {
+public:
+    FilterField(std::function<void()> onEscape, QWidget* parent) : QLineEdit(parent), onEscape_(std::move(onEscape)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt send the key press here instead of to a shortcut.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            onEscape_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+QLineEdit* filterField(const QWidget& view) { return view.findChild<QLineEdit*>(QStringLiteral("historyFilter")); }
+
+// Hides the field and drops its text, which brings the whole list back.
+void closeFilter(const QWidget& view)
+{
+    QLineEdit* field = filterField(view);
+    field->hide();
+    field->clear();
+}
+
+// The sections with only those items whose LaTeX contains every word of `filter` in any case;
+// sections left without items are dropped. A blank filter keeps everything.
+QList<HistorySection> matchingSections(const QList<HistorySection>& sections, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return sections;
+    QList<HistorySection> matches;
+    for (const HistorySection& section : sections) {
+        HistorySection match{section.id, section.title, {}};
+        std::copy_if(section.items.begin(), section.items.end(), std::back_inserter(match.items),
+                     [&words](const HistoryItem& item) {
+                         return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+                             return item.latex.contains(word, Qt::CaseInsensitive);
+                         });
+                     });
+        if (!match.items.isEmpty())
+            matches.append(match);
+    }
+    return matches;
+}
+
+// What the list shows now: the loader's sections narrowed by the search text.
+QList<HistorySection> shownSections(const HistoryView& view)
+{
+    return matchingSections(view.historySections(), filterField(view)->text());
+}
+
+}  // namespace
 
 HistoryView::HistoryView(AppViewModel* viewModel, StatusBarControl* statusBarManager,
                          std::function<void()> takeScreenshotAction, QWidget* parent)
@@ -41,7 +119,7 @@
         loader_->loadHistory();
     // Both handlers use widgets that are created further down. They look them up when the signal
     // fires, so connecting early is fine as long as no signal is sent before the constructor ends.
-    connect(loader_, &SnipHistoryLoader::listChanged, this, [this] { list_->setSections(historySections()); });
+    connect(loader_, &SnipHistoryLoader::listChanged, this, [this] { list_->setSections(shownSections(*this)); });
     connect(loader_, &SnipHistoryLoader::changed, this, &HistoryView::refreshContent);
 
     setFixedSize(screenSize);
@@ -50,6 +128,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeHeader());
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (historyItems().isEmpty())
+            return;
+        QLineEdit* field = filterField(*this);
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 
     content_ = new QStackedWidget(this);
     progress_ = makeProgress();
@@ -59,8 +147,13 @@
     content_->addWidget(progress_);
     content_->addWidget(welcome_);
     content_->addWidget(list_);
+    auto* noMatches = new QLabel(QStringLiteral("No matching snips"), content_);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    bindColor(noMatches, QPalette::WindowText, [] { return Color::secondaryLabel(); });
+    content_->addWidget(noMatches);
     layout->addWidget(content_, 1);
-    // Needs all three pages in the stack, as it compares nothing and simply switches to one of
+    // Needs all four pages in the stack, as it compares nothing and simply switches to one of
     // them.
     refreshContent();
 }
@@ -70,6 +163,8 @@
     auto* header = new QWidget(this);
     auto* grid = new QGridLayout(header);
     grid->setContentsMargins(16, 16, 16, 16);
+    // Between the buttons and the search field; without effect while the field is hidden.
+    grid->setVerticalSpacing(10);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -86,9 +181,20 @@
 
     wordmark_ = new QLabel(header);
     wordmark_->setObjectName(QStringLiteral("wordmark"));
-    // Shares the grid's only cell with the button row, so the wordmark is centred on the whole
+    // Shares the grid's top cell with the button row, so the wordmark is centred on the whole
     // header however wide the buttons on either side are.
     grid->addWidget(wordmark_, 0, 0, Qt::AlignCenter);
+
+    auto* filter = new FilterField([this] { closeFilter(*this); }, header);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search snips"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    grid->addWidget(filter, 1, 0);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        list_->setSections(shownSections(*this));
+        refreshContent();
+    });
     refreshWordmark();
     return header;
 }
@@ -118,7 +224,11 @@
     // Items win over loading: a reload with snips already known keeps the list on screen, and the
     // spinner appears only while the list is empty.
     if (historyItems().isEmpty()) {
+        // Nothing is left to search.
+        closeFilter(*this);
         content_->setCurrentWidget(isLoadingHistory() ? progress_ : welcome_);
+    } else if (list_->rowCount() == 0 && !filterField(*this)->text().trimmed().isEmpty()) {
+        content_->setCurrentWidget(findChild<QLabel*>(QStringLiteral("noMatches")));
     } else {
         content_->setCurrentWidget(list_);
     }
@@ -130,6 +240,7 @@
         return QStringLiteral("progress");
     if (content_->currentWidget() == welcome_)
         return QStringLiteral("welcome");
+    // Also for a search without matches: there are snips, the list is only narrowed to none.
     return QStringLiteral("list");
 }
 
@@ -154,6 +265,8 @@
 void HistoryView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The screen opens with the whole history again, so a new snip is never hidden by an old search.
+    closeFilter(*this);
     // Nothing is lost by dropping the load, because the next showEvent starts a new one.
     loader_->cancelPendingLoad();
 }
